The report 7 tests on choosing by keyword or payee text compare only the payees listed. A transaction could be listed correctly yet be missing from the grand total, or be added without being listed, and those cases would still pass. Please have the choices that list transactions check the grand total line as well. Two selection rules also need cases of their own: both end days of the date range count while the days just outside do not, and a check is left out as void only when its payee begins with VOID and its amount is zero.

The helper listed runs report 7 with some payee keys and returns the payees found on the first lines of the blocks. It recognises such a line by its 74 characters and the dash at index 2. Its own comment says that memo, split and total lines have 72 characters and are passed over. The grand total is therefore in the file that the helper reads, but it is discarded before any check can look at it.

The consequence shows in KeywordsAndPayeeTextsChooseTheTransactions. Its loop compares listed(c.keys) with c.payees and nothing else. The table covers keywords, plain texts, mixtures of both and an empty answer, which makes it the widest check of the selection here. Yet none of its rows would notice a total that adds a transaction the report does not list, or omits one that it does.

The total is compared in two other places. The block test expects 140.00 for SMITH, and the long layout test expects 1000.00 for a single transaction. Both are useful, but neither involves a keyword. A mistake that adds amounts before the keyword has been applied could survive both of them and the whole table.

I want listed to return both results of one run, so it gets a small struct, Listed, holding the payees and the total line. A separate helper for the total would have to run the report again for every row, and the two values would then come from two different runs. One run with two results is cheaper, and it ties the list and the sum together.

I keep the total as the complete line instead of cutting out a number. The two existing checks show the format: 51 blanks, the word Totals: and the amount right-aligned in 14 columns. A function total_line builds that line from the amount text, so a comparison covers alignment and the two decimals too. The block test and the long layout test can use the same function, which leaves one description of the line instead of three.

Inside listed, a line that starts with kTotals is appended to the result instead of assigned. If the report ever wrote two total lines, the joined text could not equal a single expected line, and the check would fail. The existing test on 74 characters can stay as it is, because a total line has 72 and is still passed over when payees are collected.

As an example, take the keys SMITH and SMITHSON, each ended by Enter, followed by an empty entry. SMITHSON LAW begins with both texts. The current table has no such row, and a row written in its present form could only show that the payee appears once. The new row expects Smith Hardware, SMITHSON LAW and Smithers with 140.00, the same sum of 25.00, 100.00 and 15.00 that the block test explains. Adding the 100.00 twice would give 240.00 and fail.

A second new row types CHECKS and then ATM DEPOSIT. The keyword typed last is the one that counts, while the earlier one remains an ordinary text. The expected list is therefore ATM Deposit, chosen by its kind, and CHECKS UNLIMITED, chosen by its first letters, with a total of 70.00. The checks must stay out. If the first keyword still worked as a keyword, Smith Hardware, SMITHSON LAW and Grocer would appear as well.

The row for NOBODY needs separate treatment. It expects an empty list, and I keep exactly that check, moved out of the table to a line after the loop. An empty listing probably ends with a total of 0.00, but no existing check settles how that case is printed. I prefer not to expect a text that I would be guessing, so this choice continues to check the payees alone.

The date range deserves a test of its own. DateRange documents that both ends count, and the range asked here runs from 06-01-91 to 06-30-91. The new account has one transaction on each end day and one on each day just outside, 05-31-91 and 07-01-91. A comparison that is strict at either end, or too generous by a day, changes both the list and the total.

I give those four transactions the amounts 1.00, 2.00, 4.00 and 8.00. Every combination of them has a different sum, so the expected 6.00 can only come from the two end days. If the first day were lost, the total would be 4.00, and if the day after were let in, it would be 14.00. The test runs once with F10 alone and once with ALL, because a keyword must not reach past the dates either.

The void rule has two conditions, and Record::is_void states them: the payee begins with VOID and the amount is zero. The new test has two checks that meet both conditions, one of them with more text after VOID. It also has VOID FEE with 12.50, which meets only the first, and Exchange with an amount of 0, which meets only the second. Without any entry, and with CHECKS, the report must list the last two with a total of 12.50. Asking for VOID by name must list VOID FEE and must not bring the voided checks back.

Exchange needs some care. A split whose amount is zero does not count as used, and the first line of such a block may not have the 74 characters by which listed recognises it. I therefore give it two splits, 5.00 and -5.00, which cancel out and so agree with the amount of 0. The first line then carries an ordinary split, and the second split goes on a line that listed ignores.

What remains is small. The comment at the top of the file should mention the dates and the void rule among the things that choose transactions. total_line subtracts the length of the amount from 14, so a longer text would wrap the unsigned count, just as padded warns about its own width. The longest amount used here is 1000.00, with seven characters. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Report 7 and the payee question: keywords and payee texts choosing the transactions, the
-// block of each transaction with its memo and splits, the grand total, byte for byte on disk.
+// Report 7 and the payee question: keywords, payee texts, the date range and the void rule
+// choosing the transactions, the block of each transaction with its memo and splits, the grand
+// total of those chosen, byte for byte on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
 // A split's columns: the code, a blank and the amount text right-aligned in ten.
 std::string split(const std::string& code, const std::string& amount) {
   return padded(code, 10) + " " + std::string(10 - amount.size(), ' ') + amount;
+}
+
+// The start of the grand total's line: the word stands where the split codes begin.
+const std::string kTotals = std::string(51, ' ') + "Totals:";
+
+// The grand total's line, the amount text right-aligned in the fourteen columns after the word.
+std::string total_line(const std::string& amount) {
+  return kTotals + std::string(14 - amount.size(), ' ') + amount;
 }
 
 // Builds the first line of a transaction's block: 5 + 1 + 8 + 1 + 32 + 4 + 21 + 1 + 1 = 74
@@ -102,20 +111,28 @@
     return lines_of(read_file(host("PAYEES.TXT")));
   }
 
-  // The payees of the blocks' first lines, in order.
-  std::vector<std::string> listed(const std::string& payee_keys) {
+  // What one run lists: the payees of the blocks' first lines, in order, and the grand total's
+  // line as it stands in the file.
+  struct Listed {
     std::vector<std::string> payees;
+    std::string total;
+  };
+
+  Listed listed(const std::string& payee_keys) {
+    Listed found;
     const std::vector<std::string> lines = run(payee_keys);
     for (auto line = lines.begin() + 7; line != lines.end(); ++line) {  // after the header
+      // Appended, so that a second total line would spoil the comparison.
+      if (line->starts_with(kTotals)) found.total += *line;
       // Only the first line of a block has 74 characters and a dash at index 2, as in "06-02".
       // Memo, split and total lines have 72 and are passed over.
       if (line->size() != 74 || (*line)[2] != '-') continue;
       const std::string payee = line->substr(15, 32);
       // Cuts the blanks that fill the payee up to 32. For an all-blank payee npos + 1 is 0, which
       // gives an empty string.
-      payees.push_back(payee.substr(0, payee.find_last_not_of(' ') + 1));
+      found.payees.push_back(payee.substr(0, payee.find_last_not_of(' ') + 1));
     }
-    return payees;
+    return found;
   }
 };
 
@@ -141,8 +158,7 @@
       std::string(51, ' ') + split("TOOLS", "10.00"), "",
       // No memo and no second split: the first line only.
       first_line("06-10", "", "Smithers", split("REFUND", "15.00")), "",
-      std::string(59, ' ') + "-------------", std::string(51, ' ') + "Totals:        140.00", "",
-      ""};
+      std::string(59, ' ') + "-------------", total_line("140.00"), "", ""};
   // The total is 25.00 + 100.00 + 15.00 = 140.00. The 9.00 paid to Smith in May matches the text
   // but lies outside the dates.
   EXPECT_EQ(run("SMITH" + kF10), expected);
@@ -159,21 +175,79 @@
   const struct {
     std::string keys;
     Payees payees;
+    std::string total;  // of the amounts of exactly these payees, whatever their kind
   } cases[] = {
       // Checks by kind, and any payee that begins with the text itself.
-      {"CHECKS\r\r", {"Smith Hardware", "CHECKS UNLIMITED", "SMITHSON LAW", "Grocer"}},
-      {"DEPOSIT\r\r", {"Employer", "ATM Deposit", "CHECKS UNLIMITED", "Smithers"}},
-      {"ATM DEPOSIT\r\r", {"ATM Deposit"}},
-      {"ATMS" + kF10, {"ATM Main St"}},
-      {"ALL\rSMITH\r\r", everything},
+      {"CHECKS\r\r", {"Smith Hardware", "CHECKS UNLIMITED", "SMITHSON LAW", "Grocer"}, "180.50"},
+      {"DEPOSIT\r\r", {"Employer", "ATM Deposit", "CHECKS UNLIMITED", "Smithers"}, "585.00"},
+      {"ATM DEPOSIT\r\r", {"ATM Deposit"}, "60.00"},
+      {"ATMS" + kF10, {"ATM Main St"}, "40.00"},
+      {"ALL\rSMITH\r\r", everything, "795.50"},
       {"SMITH\rCHECK\r\r",
-       {"Smith Hardware", "CHECKS UNLIMITED", "SMITHSON LAW", "Grocer", "Smithers"}},
-      {"smith\rgRoCeR" + kF10, {"Smith Hardware", "SMITHSON LAW", "Grocer", "Smithers"}},
-      {"\r", everything},
-      {kF10, everything},
-      {"NOBODY\r\r", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(listed(c.keys), c.payees) << c.keys;
+       {"Smith Hardware", "CHECKS UNLIMITED", "SMITHSON LAW", "Grocer", "Smithers"},
+       "195.50"},
+      {"smith\rgRoCeR" + kF10,
+       {"Smith Hardware", "SMITHSON LAW", "Grocer", "Smithers"},
+       "185.50"},
+      // SMITHSON LAW begins with both texts, but is listed and added once.
+      {"SMITH\rSMITHSON\r\r", {"Smith Hardware", "SMITHSON LAW", "Smithers"}, "140.00"},
+      // The earlier keyword is only a text by now: it finds a payee, but no checks by kind.
+      {"CHECKS\rATM DEPOSIT\r\r", {"ATM Deposit", "CHECKS UNLIMITED"}, "70.00"},
+      {"\r", everything, "795.50"},
+      {kF10, everything, "795.50"},
+  };
+  for (const auto& c : cases) {
+    const Listed found = listed(c.keys);
+    EXPECT_EQ(found.payees, c.payees) << c.keys;
+    EXPECT_EQ(found.total, total_line(c.total)) << c.keys;
+  }
+  // A text that no payee begins with lists no block.
+  EXPECT_EQ(listed("NOBODY\r\r").payees, Payees{});
+}
+
+TEST_F(PayeeReport, RangeTakesBothItsEndsAndNoDayBesideThem) {
+  fixture::Account a;
+  // Each amount is twice the one before, so the total tells which of the four were added.
+  a.txns = {
+      {'C', "1", "05-31-91", "Day before", "1.00", "", {{"HOME", "1.00"}}},
+      {'C', "2", "06-01-91", "First day", "2.00", "", {{"HOME", "2.00"}}},
+      {'D', "", "06-30-91", "Last day", "4.00", "", {{"SALARY", "4.00"}}},
+      {'D', "", "07-01-91", "Day after", "8.00", "", {{"SALARY", "8.00"}}},
+  };
+  make_current(a);
+  // A keyword that fits every kind does not reach past the dates either.
+  for (const std::string& keys : {kF10, std::string("ALL\r\r")}) {
+    const Listed found = listed(keys);
+    EXPECT_EQ(found.payees, (Payees{"First day", "Last day"})) << keys;
+    EXPECT_EQ(found.total, total_line("6.00")) << keys;
+  }
+}
+
+TEST_F(PayeeReport, VoidNeedsBothTheNameAndAZeroAmount) {
+  fixture::Account a;
+  // The first two are voided. VOID FEE has an amount, and Exchange has only the zero amount, from
+  // two splits that cancel out.
+  a.txns = {
+      {'C', "1", "06-02-91", "VOID", "0", "", {}},
+      {'C', "2", "06-03-91", "VOID torn in printer", "0", "", {}},
+      {'C', "3", "06-04-91", "VOID FEE", "12.50", "", {{"FEES", "12.50"}}},
+      {'C', "4", "06-05-91", "Exchange", "0", "", {{"HOME", "5.00"}, {"TOOLS", "-5.00"}}},
+  };
+  make_current(a);
+  const struct {
+    std::string keys;
+    Payees payees;
+  } cases[] = {
+      {kF10, {"VOID FEE", "Exchange"}},
+      {"CHECKS\r\r", {"VOID FEE", "Exchange"}},
+      // Asking for the name does not bring the voided checks back.
+      {"VOID\r\r", {"VOID FEE"}},
+  };
+  for (const auto& c : cases) {
+    const Listed found = listed(c.keys);
+    EXPECT_EQ(found.payees, c.payees) << c.keys;
+    EXPECT_EQ(found.total, total_line("12.50")) << c.keys;
+  }
 }
 
 TEST_F(PayeeReport, LongLayoutShowsSplitsFourAndFive) {
@@ -197,7 +271,7 @@
                 std::string(18, ' ') + padded("Car", 32) + " " + split("TAX", "100"),
                 std::string(51, ' ') + split("INSURANCE", "200"),
                 std::string(51, ' ') + split("PLATES", "100"), ""}));
-  EXPECT_EQ(lines[13], std::string(51, ' ') + "Totals:       1000.00");
+  EXPECT_EQ(lines[13], total_line("1000.00"));
 }
 
 TEST_F(PayeeReport, QuestionShowsEntriesAndEndsAfterTheTwentieth) {
